The ledger tree cache tests read a cache file with the same code in two fixtures, and the unit-ledger stop test writes out its checks twice. Its missing-levels half also starts with no old file on disk, so its absence check proves little. Share the repeated steps and start both halves with an old file, so that each shows the stale cache is removed.

fileText and unitFileText have the same body: open a QFile read-only, decode it with sys::fromGb18030, and return an empty QString if the open fails. Only the path differs. The stop test for units has a similar repetition. It checks that ztreefile1 returns false, that the last dialog has the expected message and that no file exists, and then it spells out the same three checks again for the second situation. It also opens and closes its own old file by hand, although the base fixture already has oldFile for the account cache.

The repetition hides a weak check. The first call to ztreefile1 is expected to remove the old file, and nothing puts one back before the second call. In the missing-levels half, QFile::exists is therefore already false before the build runs. A build that returned early with "没有定义科目长度" and left a stale file alone would still pass. If I plant a file holding "9999-old\r\n" before that call, the absence check means something, because the new half passes only if the build deletes it. This asks for nothing new from the program: the header says of both builds that without levels or without codes they stop with a message and leave no file.

I put the reading and the planting into two static helpers of the base fixture that take a path, textOf and plantOldFile. fileText and oldFile stay as one-line wrappers over file(), so their callers need no change, and unitFileText becomes a wrapper too. A virtual file() overridden in UnitTreeCache would also remove the duplication. However, that fixture's tests deal with both cache files, and a file() that changes its meaning in the derived class would make it harder to see which one is checked. For a file that does not exist, textOf still returns an empty string, as both readers do today.

The stop checks go into expectStopsWithoutFile in UnitTreeCache, because ztreefile1 and the unit path belong to that fixture. It plants the file, clears dialogs->shown and then makes the three checks. Clearing matters because last() would otherwise return a message from the earlier call if the second build said nothing. The two messages differ, so today's comparison would catch that case, but the helper should not depend on its callers using different texts. A failure now points at a line inside the helper, so I stream the expected message into the two boolean checks to show which half failed.

One difference is in how a failed open behaves. The present test stops at its own ASSERT_TRUE, while the assertion in plantOldFile only leaves that helper and the remaining checks still run. The test is marked as failed either way, and the comment above the helper already describes this behaviour. The old file in the first half also gains content where it is empty today, which makes no difference to a check for its absence.

@@ -50,17 +50,19 @@
         db->execute("INSERT INTO KMK (KMBH, KMMC) VALUES (?1, ?2)", {code, name});
     }
     QString file() const { return query::accountLedgerTreeFile(workpath); }
+    QString fileText() const { return textOf(file()); }
+    void oldFile() const { plantOldFile(file()); }
     // A missing file reads as an empty string, so tests about absence use QFile::exists instead.
-    QString fileText() const
-    {
-        QFile f(file());
+    static QString textOf(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? sys::fromGb18030(f.readAll()) : QString();
     }
     // ASSERT_TRUE needs a void function and only leaves this helper; the calling test goes on
     // after a failure here.
-    void oldFile() const
-    {
-        QFile f(file());
+    static void plantOldFile(const QString &path)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("9999-old\r\n");
     }
@@ -177,10 +179,17 @@
         db->execute("INSERT INTO WLKSUM (KMBH) VALUES (?1)", {account});
         db->execute("INSERT INTO WLK (KMBH, DWMC) VALUES (?1, ?2)", {account, name});
     }
-    QString unitFileText() const
-    {
-        QFile f(query::unitLedgerTreeFile(workpath));
-        return f.open(QIODevice::ReadOnly) ? sys::fromGb18030(f.readAll()) : QString();
+    QString unitFileText() const { return textOf(query::unitLedgerTreeFile(workpath)); }
+    // An old file is planted before the build, so its absence afterwards shows that the build
+    // removed it before stopping with `message`.
+    void expectStopsWithoutFile(const QString &message)
+    {
+        const QString path = query::unitLedgerTreeFile(workpath);
+        plantOldFile(path);
+        dialogs->shown.clear();
+        EXPECT_FALSE(query::ztreefile1(*db, workpath)) << message.toStdString();
+        EXPECT_EQ(dialogs->last(), message);
+        EXPECT_FALSE(QFile::exists(path)) << message.toStdString();
     }
     // Account rows carry KMLX '4' and unit rows leave it NULL, which keeps an account of the same
     // text from matching.
@@ -270,16 +279,9 @@
 // the missing levels are reported.
 TEST_F(UnitTreeCache, WithoutUnitsOrLevelsNoFileIsLeft)
 {
-    QFile old(query::unitLedgerTreeFile(workpath));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
-    EXPECT_FALSE(query::ztreefile1(*db, workpath));
-    EXPECT_EQ(dialogs->last(), "无记录，\n可能是会计流未做");
-    EXPECT_FALSE(QFile::exists(query::unitLedgerTreeFile(workpath)));
+    expectStopsWithoutFile("无记录，\n可能是会计流未做");
 
     db->exec("DELETE FROM kmcd");
     unit("1131", "甲公司");
-    EXPECT_FALSE(query::ztreefile1(*db, workpath));
-    EXPECT_EQ(dialogs->last(), "没有定义科目长度");
-    EXPECT_FALSE(QFile::exists(query::unitLedgerTreeFile(workpath)));
-}
+    expectStopsWithoutFile("没有定义科目长度");
+}
